The device picture can only be drawn at 1400 x 721 pixels, so it blurs when enlarged for a dense display or a manual. Add a `--scale N` option, N from 1 to 4, that draws it with N times the pixels each way, and mention it in the usage message. Default output must stay the same.

emu_DrawPicture creates its surface at exactly PICTURE_WIDTH by PICTURE_HEIGHT, and main offers a choice of size only for the icon. Anyone who needs a larger picture has to enlarge the finished PNG, which adds no detail. The drawing itself is made of cairo paths, gradients and text, so cairo can render it sharply at a higher resolution.

I want to multiply the surface dimensions by the factor and call cairo_scale once before emu_DrawBackdrop. The drawing functions then keep working in picture units, and no coordinate has to change. Raising PICTURE_WIDTH instead would break the match with the LCD and key areas in window_geometry.h, which are given in those same units. I prefer a whole factor to a free width, because it keeps the 200:103 aspect exact and the pixel counts whole. A limit of 4 gives at most 5600 x 2884 pixels, which is still a modest image in memory.

In main, both options take a number and then the output path, so they can share the strtol check. If characters are left over after the number, I set it to 0, which lies outside both ranges; an empty argument also parses as 0. The plain one-argument form sets the factor to 1, and the usage message appears when neither an icon size nor a factor is set. Today `--scale 2 out.png` prints the usage message and returns 1, because iconSize stays 0 with four arguments. With the option it writes a 2800 x 1442 picture. `--scale 5 out.png` and `--scale 2x out.png` still end in the usage message.

A test should pin down the PNG dimensions for factors 1, 2 and 4, the refusal of 0 and 5, and that factor 1 gives the same image as the plain form. `--icon 256` should still give a 256-pixel square, and `--icon 8` should still be refused. Whether the window accepts a larger picture file as a replacement still has to be checked, so the default stays at 1400 x 721.

@@ -2,7 +2,8 @@
 // with the unlit LCD in its bezel and the four keys, at the picture coordinates the window uses
 // for the LCD area and the key areas. With --icon SIZE it draws the program's icon instead: the
 // handheld's body with its LCD and keys, without backdrop or cable, centred on a transparent
-// SIZE x SIZE square. Usage: draw_device_picture [--icon SIZE] OUTPUT.png
+// SIZE x SIZE square. With --scale N the picture gets N times the pixels in each direction.
+// Usage: draw_device_picture [--icon SIZE | --scale N] OUTPUT.png
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -288,13 +289,14 @@
   }
 }
 
-// The whole picture, as the window shows it.
-cairo_surface_t* emu_DrawPicture() {
+// The whole picture, as the window shows it, with scale pixels to each picture unit.
+cairo_surface_t* emu_DrawPicture(int scale) {
   // Layers are painted in order, each over the last; the cable comes before the body so that the
   // body covers the cable's end. RGB24 makes the picture opaque.
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE_WIDTH, PICTURE_HEIGHT);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PICTURE_WIDTH * scale,
+                                                  PICTURE_HEIGHT * scale);
   cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   emu_DrawBackdrop(cr);
   emu_DrawCable(cr);
   emu_DrawBody(cr);
@@ -329,26 +331,33 @@
 
 // SIZE must lie in this range.
 constexpr int ICON_MIN_SIZE = 16, ICON_MAX_SIZE = 1024;
+// N runs from 1 to this; 4 gives 5600 x 2884 pixels.
+constexpr int PICTURE_MAX_SCALE = 4;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int iconSize = 0;
-  // strtol must consume all of SIZE. With four arguments and a bad or out-of-range size, iconSize
-  // stays 0 and the usage message follows.
-  if (argc == 4 && strcmp(argv[1], "--icon") == 0) {
+  int pictureScale = argc == 2 ? 1 : 0;
+  // strtol must consume all of SIZE or N. With a bad or out-of-range number, iconSize and
+  // pictureScale both stay 0 and the usage message follows.
+  if (argc == 4) {
     char* end = nullptr;
-    long size = strtol(argv[2], &end, 10);
-    if (*end == '\0' && size >= ICON_MIN_SIZE && size <= ICON_MAX_SIZE) iconSize = static_cast<int>(size);
-  }
-  if (argc != 2 && iconSize == 0) {
-    fprintf(stderr, "usage: %s [--icon SIZE] OUTPUT.png (SIZE %d to %d)\n", argv[0], ICON_MIN_SIZE,
-            ICON_MAX_SIZE);
+    long number = strtol(argv[2], &end, 10);
+    if (*end != '\0') number = 0;
+    if (strcmp(argv[1], "--icon") == 0 && number >= ICON_MIN_SIZE && number <= ICON_MAX_SIZE)
+      iconSize = static_cast<int>(number);
+    if (strcmp(argv[1], "--scale") == 0 && number >= 1 && number <= PICTURE_MAX_SCALE)
+      pictureScale = static_cast<int>(number);
+  }
+  if (iconSize == 0 && pictureScale == 0) {
+    fprintf(stderr, "usage: %s [--icon SIZE | --scale N] OUTPUT.png (SIZE %d to %d, N 1 to %d)\n",
+            argv[0], ICON_MIN_SIZE, ICON_MAX_SIZE, PICTURE_MAX_SCALE);
     return 1;
   }
-  // In both forms the output is the last argument.
+  // In every form the output is the last argument.
   const char* output = argv[argc - 1];
-  cairo_surface_t* s = iconSize != 0 ? emu_DrawIcon(iconSize) : emu_DrawPicture();
+  cairo_surface_t* s = iconSize != 0 ? emu_DrawIcon(iconSize) : emu_DrawPicture(pictureScale);
   // The status is kept so that it can be reported after the surface and cairo's static data are
   // freed.
   cairo_status_t st = cairo_surface_write_to_png(s, output);
